When a finished page cannot be turned back into the text it shows, the exception says too little to find the fault. "unclosed tag" and "unclosed entity" give no place, "no pre element" does not tell a missing start tag from a missing end tag, and a numeric entity that cannot be converted surfaces as a bare standard-library conversion exception. These failures should name the page line concerned and, for a fault within a line, the byte and a short, printable quote of what stands there. The bad numeric entity should raise std::runtime_error like the others. Pages that read correctly today must give the same text.

ShownText turns one page line back into text and throws as soon as it meets something it cannot read. The exceptions for a missing ">" and a missing ";" carry two words each, with no position. The tag branch even loses the position before it throws, because it assigns the result of find to i, so i is already npos when the check runs. PageText knows which line it is passing on, but it hands over only the text, so the line number never reaches the message.

The numeric branch is the least helpful. It passes everything after "#" to std::stoul, which throws std::invalid_argument when no digits lead the text and std::out_of_range when the number is too large. Neither is a std::runtime_error, and neither says what text was being converted. The scene fuzz target compares PageText with the expected scene lines, so on a generated page such an exception probably ends the run with almost nothing to go on.

I want one small function that builds the error from a short description, the line, its number and the byte position, so that the four faults inside a line read alike. ShownText then needs the line number as a second parameter. The alternative is to catch in PageText and rethrow with the number in front. That would still lack the byte position, which only ShownText has, and it would need another handler for the std::stoul exceptions, so passing the number down is simpler.

The quote needs some care. I assume a page line can be very long, because scenes in the tests reach megabytes, so I quote at most 40 bytes from the fault onwards and add "..." when more follows. Page bytes are Windows-1252, so I decode them the way ShownText does and then pass the result through platform::PrintableText, which writes control characters as escapes and keeps the message on one line. The unknown-entity message gains from the limit too. Today it repeats the whole name up to the next ";", which can be far away when a bare "&" stands in the text.

Take "a<b" as line 12 of a page. Today find returns npos and the exception reads "unclosed tag". With the new code it reads "unclosed tag at line 12, byte 2: <b", with lines and bytes both counted from 1, as an editor counts them. Take "&#x41;" alone on the same line. Today std::stoul receives "x41" and throws std::invalid_argument. With the new code the result is a std::runtime_error saying "unreadable character number at line 12, byte 1: &#x41;".

For the pre element, the two cases call for different investigations: a page without "<pre>" has a wrong head, while one without "</pre>" is probably cut short. The combined check can stay, since the second search gives the end when the first one does. Only the message has to branch. For the end tag I say that none comes after the line holding "<pre>", because the search starts there, and an earlier "</pre>" would make a broader claim false. Both messages end with the number of lines in the page, which is 0 for an empty page and hints at truncation for others.

What is accepted does not change. I catch only around the std::stoul call, as std::logic_error, which is the base of both of its exceptions, and I leave AppendUtf8 outside the try block so that nothing else is relabelled. Digits followed by other characters, such as "&#12ab;", still convert to 12 as they do now. Making that an error would change results rather than describe failures, so I keep it out. The one difference in type is that a failed conversion now arrives as std::runtime_error, and the existing descriptions stay at the start of their messages.

A test should pin down the line and byte numbers for a fault that is not at the start of its line, the std::runtime_error for "&#x41;", and the two forms of the pre message. A fault followed by exactly 40 bytes, counted from the fault itself, should be quoted without "...", and one with 41 should end in it. A control byte in the quoted part should appear as an escape.

@@ -318,28 +318,53 @@
 
 namespace {
 
-// One page line back to the text it shows.
-std::string ShownText(std::string_view line) {
+// The error for what cannot be read at byte `pos` of `line`, the page's line `number` (counted
+// from 1): `what`, the place, and the start of what stands there.
+std::runtime_error PageError(std::string_view what, std::string_view line, std::size_t number,
+                             std::size_t pos) {
+  // A page line may be megabytes long, so only a short piece of it is quoted.
+  constexpr std::size_t kMostQuoted = 40;
+  std::string found;
+  for (char c : line.substr(pos, kMostQuoted)) {
+    platform::AppendUtf8(found, platform::DecodeWindows1252(static_cast<unsigned char>(c)));
+  }
+  if (line.size() - pos > kMostQuoted) found += "...";
+  return std::runtime_error(std::string(what) + " at line " + std::to_string(number) + ", byte " +
+                            std::to_string(pos + 1) + ": " + platform::PrintableText(found));
+}
+
+// One page line back to the text it shows; `number` is the line's place in the page, for errors.
+std::string ShownText(std::string_view line, std::size_t number) {
   std::string text;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '<') {
       // Moves to the closing bracket, and the loop's own step goes past it, so nothing of the tag
       // reaches the text.
-      i = line.find('>', i);
-      if (i == std::string_view::npos) throw std::runtime_error("unclosed tag");
+      std::size_t end = line.find('>', i);
+      if (end == std::string_view::npos) throw PageError("unclosed tag", line, number, i);
+      i = end;
     } else if (c == '&') {
       std::size_t end = line.find(';', i);
-      if (end == std::string_view::npos) throw std::runtime_error("unclosed entity");
+      if (end == std::string_view::npos) throw PageError("unclosed entity", line, number, i);
       // The part between "&" and ";". For "&#8364;" it is "#8364", whose digits are read as
       // decimal and appended as the euro sign in UTF-8.
       std::string_view entity = line.substr(i + 1, end - i - 1);
       if (entity == "lt") text += '<';
       else if (entity == "gt") text += '>';
       else if (entity == "amp") text += '&';
-      else if (entity.size() > 1 && entity[0] == '#')
-        platform::AppendUtf8(text, static_cast<char32_t>(std::stoul(std::string(entity.substr(1)))));
-      else throw std::runtime_error("unknown entity " + std::string(entity));
+      else if (entity.size() > 1 && entity[0] == '#') {
+        unsigned long codePoint = 0;
+        try {
+          codePoint = std::stoul(std::string(entity.substr(1)));
+        } catch (const std::logic_error&) {
+          // No digits, or too large a number: stoul's own exceptions do not tell the text.
+          throw PageError("unreadable character number", line, number, i);
+        }
+        platform::AppendUtf8(text, static_cast<char32_t>(codePoint));
+      } else {
+        throw PageError("unknown entity", line, number, i);
+      }
       i = end;
     } else {
       // A page holds one byte for each such character, so bytes are decoded singly.
@@ -357,9 +382,20 @@
   // If "<pre>" was not found, this searches an empty range and also gives the end, so both results
   // can be checked together afterwards. Each tag must stand alone on its line to be found.
   auto preEnd = std::find(pre, lines.end(), "</pre>");
-  if (pre == lines.end() || preEnd == lines.end()) throw std::runtime_error("no pre element");
+  if (pre == lines.end() || preEnd == lines.end()) {
+    // A page with a wrong head is told apart from one that is cut short.
+    std::string message = "no pre element: ";
+    if (pre == lines.end()) {
+      message += "no \"<pre>\" line";
+    } else {
+      message += "no \"</pre>\" line after line " + std::to_string(pre - lines.begin() + 1);
+    }
+    throw std::runtime_error(message + ", lines in the page: " + std::to_string(lines.size()));
+  }
   std::vector<std::string> text;
-  for (auto it = pre + 1; it != preEnd; ++it) text.push_back(ShownText(*it));
+  for (auto it = pre + 1; it != preEnd; ++it) {
+    text.push_back(ShownText(*it, static_cast<std::size_t>(it - lines.begin()) + 1));
+  }
   return text;
 }
 
